The table of broken inputs and the nesting-limit test check errors only when a rich text is read as bytes. Hold the same inputs, read as a text in memory, to the same places, messages and kept content, so the two readings cannot drift apart unnoticed.

`readRichText` has one overload for the bytes of a file and one for a `QStringView` in memory. The loop over the rows compares line, column, message and described document after a single read, and the nesting test does the same with its column formula and the remaining text "a". Both reads take bytes, so a wrong place or message from the text overload on these inputs would go unnoticed here.

A second table for texts would repeat the same expectations and could fall out of step with the first. The rows can serve both readings because the text overload counts columns in characters and takes characters from U+0080 on as themselves. `QString::fromLatin1` turns each byte into exactly one character, so every expected column stays right. Decoding as UTF-8 would not give that guarantee, since a lone byte such as B0 is not valid there.

Take the bytes `{\rtf1 ` followed by two B0 bytes and an opening brace. The input ends after ten bytes, so the error belongs at column 11, and the text form with two degree signs must give column 11 too. If the text overload counted UTF-8 bytes by mistake, it would report 13; the present checks accept that for this input, while the new ones fail. In the nesting test, a group opened by a bare brace puts the error at 9 + 9999, which is column 10008, and the text form must report the same.

The text reads get a document of their own, so nothing left by the byte read can satisfy a check. The nesting test should pin down both sides of the limit for texts: 9999 inner groups are accepted, and a million give the message about 10000 nested groups, with "a" kept. The failure notes add "as a text", so a reader can tell which overload went wrong. The reader itself needs no change, because its interface already describes this behaviour.

@@ -69,6 +69,16 @@
         EXPECT_EQ(error->place.column, row.column) << row.reason;
         EXPECT_EQ(error->text, QString::fromLatin1(row.error)) << row.reason;
         EXPECT_EQ(richtext::described(document), row.text) << row.reason;
+        // As Latin-1 each byte is one character, so the same input as a text in memory has the same
+        // columns and must give the same answer.
+        const QString characters = QString::fromLatin1(row.bytes);
+        QTextDocument fromText;
+        const auto textError = readRichText(QStringView(characters), fromText);
+        ASSERT_TRUE(textError) << row.reason << ", as a text";
+        EXPECT_EQ(textError->place.line, row.line) << row.reason << ", as a text";
+        EXPECT_EQ(textError->place.column, row.column) << row.reason << ", as a text";
+        EXPECT_EQ(textError->text, QString::fromLatin1(row.error)) << row.reason << ", as a text";
+        EXPECT_EQ(richtext::described(fromText), row.text) << row.reason << ", as a text";
     }
 }
 
@@ -99,6 +109,16 @@
         // the first byte of the next opening: 9 + 9999 × its length.
         EXPECT_EQ(error->place.column, 9 + 9999 * open.size()) << group;
         EXPECT_EQ(document.toPlainText(), QStringLiteral("a"));
+        // The limit and the place are the same for a text in memory.
+        const QString allowed = QString::fromLatin1(deep(9999));
+        const QString tooDeep = QString::fromLatin1(deep(1000000));
+        QTextDocument fromText;
+        EXPECT_FALSE(readRichText(QStringView(allowed), fromText)) << group << ", as a text";
+        const auto textError = readRichText(QStringView(tooDeep), fromText);
+        ASSERT_TRUE(textError) << group << ", as a text";
+        EXPECT_EQ(textError->text, QStringLiteral("at most 10000 nested groups were expected")) << group;
+        EXPECT_EQ(textError->place.column, 9 + 9999 * open.size()) << group << ", as a text";
+        EXPECT_EQ(fromText.toPlainText(), QStringLiteral("a")) << group << ", as a text";
     }
 }
 
